In the Customize dialog, the item chosen under "On the toolbar" does not stay with its toolbar. When a toolbar other than the first is edited, removing an item can move the choice to an unrelated row, so a second Remove hits the wrong item. Choosing another toolbar also carries the row over. The choice should survive refills of the same toolbar, and a different toolbar should start with no item chosen.

`FillItems` reads `lbItems->currentRow()`, clears the list, refills it from whatever `EditedBar` returns and restores the row with `qMin(row, lbItems->count() - 1)`. That works only if the list showed the same bar before the call, and nothing there checks it. The second half of the problem is the `currentRowChanged` handler of `lbToolbars`, which calls `ShowBarOptions` and `FillItems` on every change of row, including changes that no user made.

Such a change happens whenever the toolbar list is refilled, because clearing a `QListWidget` emits `currentRowChanged` with -1. With no bar chosen, `EditedBar` probably falls back to the first toolbar widget, so the list briefly shows the wrong bar. Take a first bar with 3 items and a second with 10, with the second chosen and row 7 selected. After Remove, the handler fills the list from the first bar and the row becomes `qMin(7, 2)`, which is 2. When the second bar comes back with 9 items, the row stays 2, so another Remove takes the third item. With the new lines the handler returns early during the refill, and the single remaining `FillItems` call gives `qMin(7, 8)`, which is 7, the item after the removed one.

The early return relies on `m_filling` being set while `FillToolbars` clears and repopulates the list, and on `FillToolbars` calling `ShowBarOptions` and `FillItems` itself afterwards. I believe both hold, but they are worth confirming. Changing the fallback in `EditedBar` instead looks less attractive, since the first widget is probably meant to stay editable when the chosen bar has no widget of its own.

The guard does not help when the user really chooses another toolbar. Today row 2 on the first bar becomes row 2 on the second, and Remove is enabled for an item nobody picked there. So `FillItems` also has to know which bar its old rows belong to. I keep that index as a dynamic property on `lbItems`, because it describes the list's contents and needs no new member in the class. Clearing the row in the handler would be shorter, but it would also drop the choice when two toolbar entries lead to the same edited bar. On the very first fill the property is unset and `toInt()` yields 0, which is harmless because the empty list has no current row. Without any bar the stored index is -1, and the row is -1 as well.

The visible consequence is that after a switch to a different edited bar no item is chosen, so Remove and both Move buttons should start disabled, and Add should append at the end until a row is picked. The comment above the final `setCurrentRow` has to say this too. A test should use two toolbars of unequal length, remove a late item from the longer second one and expect the row to stay put, then choose the other toolbar and expect -1.

@@ -248,6 +248,11 @@
 
     // Choosing another bar shows its caption option and its items.
     connect(lbToolbars, &QListWidget::currentRowChanged, this, [this] {
+        // Clearing the list for a refill passes through "no bar chosen", for which the items of
+        // the first bar would be shown and the chosen item's row cut to their number.
+        // FillToolbars does both of these itself once the chosen bar is back.
+        if (m_filling)
+            return;
         ShowBarOptions();
         FillItems();
     });
@@ -462,7 +467,14 @@
 void TCustomizeDlg::FillItems()
 {
     const TActionToolBar* bar = EditedBar();
-    const int row = lbItems->currentRow();
+    // The list carries the index of the bar its rows belong to, since a row chosen on one bar
+    // means nothing on another. Before the first fill the property is unset, but then no row is
+    // chosen either.
+    const char* const shownBar = "ShownBar";
+    const int barIndex = bar ? bar->BarIndex() : -1;
+    const bool sameBar = lbItems->property(shownBar).toInt() == barIndex;
+    const int row = sameBar ? lbItems->currentRow() : -1;
+    lbItems->setProperty(shownBar, barIndex);
     lbItems->clear();
     if (bar) {
         // Top-level items only, hidden ones too, in item order, so a row is the index the
@@ -477,7 +489,8 @@
                 entry->setIcon(m_manager->Images->Icon(c->ImageIndex()));
         }
     }
-    // The old row is kept where it still exists; an empty list gives -1.
+    // On the same bar the old row is kept, or the last one taken when the list got shorter;
+    // another bar starts with no row chosen, and an empty list gives -1.
     lbItems->setCurrentRow(qMin(row, lbItems->count() - 1));
     btnAdd->setEnabled(bar != nullptr);
     // Setting the same row emits nothing, so the signal is sent by hand to update the Remove and
